The record code spells out the same rules more than once. The position of a header's length field and the cutting of a body out of its record are worked out separately for the stream and for the cursor. Moving on to the next CONTINUE that holds data is written one way for reading a byte and another way for skipping, and the gathering of CONTINUE records checks for leftover bytes twice. Please have each of these rules stated once, so that a correction cannot reach one place and miss another. What callers read, and when reading fails, must stay exactly as it is.

The layout of a record header is known in too many places. `RecordSizeAt` reads the length with `LittleEndian16(stream_.data() + pos + 2)`, and `NextSegment` reads it again with `LittleEndian16(continuations_.data() + 2)`. The body is likewise cut out twice: `Next` takes `size - biff::kHeaderSize` bytes after the header, while `NextSegment` takes `length` bytes after the header. Both mean the same thing, but a reader has to work that out, because one starts from the size of the whole record and the other from the length field.

The cursor has a second duplication. `U8FromNextSegment` loops until `LeftInSegment()` is not 0, and clears `ok_` when `NextSegment` returns false. `Skip` follows the same rule without an inner loop: it advances at most once per round, accepts a step of 0 after an empty CONTINUE, and relies on the outer `while` to try again. That is correct, but it needs its own comment to explain the round that does nothing, and the failure handling is written out a second time.

The third awkward spot is the CONTINUE loop in `Next`. Its condition requires 2 bytes so that `IdAt` can safely read the id, and then the loop body calls `RecordSizeAt`, which requires a full header of `biff::kHeaderSize` bytes. The first check exists only because the id is read before the size. If the size is asked for first, a nonzero answer already guarantees that the id is there, so the separate check and its literal 2 can go.

For the header I want two small functions in the anonymous namespace. `BodyLength` reads the length field, and `RecordBody` cuts out the body by using `BodyLength`. `RecordSizeAt` needs the bare length, because it has to compare the claimed size with what is left in the stream. `RecordBody` could not serve there: `substr` shortens its result at the end of the view, so a truncated record would look complete. That is why there are two functions and not one.

For the cursor I want one function that moves to a segment with a byte to read, or fails the cursor. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A free function that takes an `XlsRecordCursor&` is enough, since `LeftInSegment`, `NextSegment` and `Fail` are all public. I call it `ReachNextByte`. I also considered having `Skip` call `U8` count times, but that would turn a jump within a segment into a walk over every byte, and the string parser uses `Skip` to pass over formatting runs and extended data.

With `ReachNextByte` in place, each round of `Skip` starts with at least one byte available. It can then consume `std::min(count, LeftInSegment())` bytes through `TakeFromSegment` and subtract the size of what it took. I keep the `std::min` even though `TakeFromSegment` shortens an oversized count through `substr`, because the class documents that count must not exceed `LeftInSegment()`. The loop ends because `count` drops by at least 1 per round, or the function returns once the cursor has failed.

Take a stream with the bytes 06 00 02 00 AA BB, then 3C 00 00 00, then 3C 00 01 00 CC. That is a record with a body of 2 bytes, an empty CONTINUE and a CONTINUE that holds one byte. Today `Next` sets `body` to AA BB and moves `at_` from 6 to 10 to 15, so `continuations` has 9 bytes. With the new loop, `RecordSizeAt` returns 4 at position 6, 5 at position 10 and 0 at position 15, where nothing is left. The body and the 9 bytes of continuations are the same.

Now call `Skip(3)` on a cursor over that record. The present code runs three rounds, with steps of 2, 0 and 1. The new code runs two: it takes 2 bytes, then `ReachNextByte` passes the empty CONTINUE and 1 byte is taken. Both end after CC with `ok_` still true. `Skip(4)` uses up the same 3 bytes, finds no further segment and clears `ok_`, today and afterwards. `Skip(0)` touches nothing in either version.

The other case to check is a damaged tail. Suppose a complete record is followed by just 3C 00 05. Today the id matches, `RecordSizeAt` returns 0 because 3 bytes are fewer than a header, and the loop breaks. In the new loop the 0 ends it before the id is looked at. Either way `at_` stays in front of the 3 bytes, the complete record is returned as `Read`, and the next call reports `Truncated`. With a single leftover byte, the old 2-byte check stops the loop, and the new size check does so as well.

One comment has to change with the code. `RecordSizeAt` warns that the subtraction wraps around when `pos` exceeds the stream's size. Taking `stream_.substr(pos)` once makes the remaining bytes easier to name, but `substr` throws for such a `pos`, so the comment must say that instead. A `pos` equal to the size is still fine, since it gives an empty view and a result of 0. `Next` depends on that when a CONTINUE run reaches the very end of the stream.

Tests should pin down the behaviour at these boundaries, because no result is meant to move. Useful cases are a byte read and a skip that both cross an empty CONTINUE, a skip that lands exactly on the last byte, and one that goes a single byte too far and clears `ok()`. For the stream, I would check the continuation bytes when the run ends at the end of the stream, and a complete record followed by 1, 3 and 4 or more bytes of a broken CONTINUE.

@@ -18,6 +18,29 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
+
+// The body length given by the record header that bytes starts with. The header must be whole.
+std::size_t BodyLength(std::string_view bytes) {
+    return LittleEndian16(bytes.data() + 2);
+}
+
+// The body of the record that bytes starts with. The header must be whole.
+std::string_view RecordBody(std::string_view bytes) {
+    return bytes.substr(biff::kHeaderSize, BodyLength(bytes));
+}
+
+// Moves the cursor on until its segment has a byte to read. When no such segment is left, fails
+// the cursor and returns false.
+bool ReachNextByte(XlsRecordCursor& cursor) {
+    // A loop, because a CONTINUE may have an empty body.
+    while (cursor.LeftInSegment() == 0) {
+        if (!cursor.NextSegment()) {
+            cursor.Fail();
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::uint16_t XlsRecordStream::IdAt(std::size_t pos) const {
@@ -25,11 +48,12 @@
 }
 
 std::size_t XlsRecordStream::RecordSizeAt(std::size_t pos) const {
-    // pos must not exceed the stream's size, or the subtraction wraps around. 0 can mean failure
-    // because a complete record has at least its 4 header bytes.
-    if (stream_.size() - pos < biff::kHeaderSize) return 0;
-    const std::size_t size = biff::kHeaderSize + LittleEndian16(stream_.data() + pos + 2);
-    return size <= stream_.size() - pos ? size : 0;
+    // pos must not exceed the stream's size, or substr throws. 0 can mean failure because a
+    // complete record has at least its 4 header bytes.
+    const std::string_view rest = stream_.substr(pos);
+    if (rest.size() < biff::kHeaderSize) return 0;
+    const std::size_t size = biff::kHeaderSize + BodyLength(rest);
+    return size <= rest.size() ? size : 0;
 }
 
 XlsRecordStatus XlsRecordStream::Next(XlsRecord& record) {
@@ -38,14 +62,13 @@
     // at_ stays where it is, so a further call reports the same truncation.
     if (size == 0) return XlsRecordStatus::Truncated;
     record.id = IdAt(at_);
-    record.body = stream_.substr(at_ + biff::kHeaderSize, size - biff::kHeaderSize);
+    record.body = RecordBody(stream_.substr(at_));
     at_ += size;
     const std::size_t continuationsStart = at_;
-    // A broken CONTINUE is left for the next call to report, so a complete record before it
-    // (an EOF followed by junk, say) still reads.
-    while (stream_.size() - at_ >= 2 && IdAt(at_) == biff::kContinue) {
-        const std::size_t continueSize = RecordSizeAt(at_);
-        if (continueSize == 0) break;
+    // A broken CONTINUE has size 0 and is left for the next call to report, so a complete record
+    // before it (an EOF followed by junk, say) still reads.
+    while (const std::size_t continueSize = RecordSizeAt(at_)) {
+        if (IdAt(at_) != biff::kContinue) break;
         at_ += continueSize;
     }
     record.continuations = stream_.substr(continuationsStart, at_ - continuationsStart);
@@ -55,8 +78,7 @@
 bool XlsRecordCursor::NextSegment() {
     if (continuations_.size() < biff::kHeaderSize) return false;
     // The record stream checked that every CONTINUE in the range is complete.
-    const std::size_t length = LittleEndian16(continuations_.data() + 2);
-    segment_ = continuations_.substr(biff::kHeaderSize, length);
+    segment_ = RecordBody(continuations_);
     continuations_.remove_prefix(biff::kHeaderSize + segment_.size());
     pos_ = 0;
     return true;
@@ -69,13 +91,7 @@
 }
 
 std::uint8_t XlsRecordCursor::U8FromNextSegment() {
-    // A loop, because a CONTINUE may have an empty body.
-    while (LeftInSegment() == 0) {
-        if (!NextSegment()) {
-            ok_ = false;
-            return 0;
-        }
-    }
+    if (!ReachNextByte(*this)) return 0;
     return static_cast<std::uint8_t>(segment_[pos_++]);
 }
 
@@ -88,15 +104,8 @@
 
 void XlsRecordCursor::Skip(std::size_t count) {
     while (count > 0) {
-        if (LeftInSegment() == 0 && !NextSegment()) {
-            ok_ = false;
-            return;
-        }
-        // After an empty CONTINUE the step is 0, and the next round moves on to the following
-        // segment.
-        const std::size_t step = std::min(count, LeftInSegment());
-        pos_ += step;
-        count -= step;
+        if (!ReachNextByte(*this)) return;
+        count -= TakeFromSegment(std::min(count, LeftInSegment())).size();
     }
 }
 
